When the anchor candidate list is refreshed with the same cards in the same order, the model tells its views that every row changed and does not say in what. One edited title in a long box therefore counts as a change of the whole list, and a refresh that alters nothing still asks for a full repaint. Such a refresh should report only the rows whose displayed data differ, along with the roles that differ, and should stay silent when nothing displayed has changed. The model must still take over the new list each time, and a different list or browse mode must still reset it.

`setCandidates` has two paths. If the browse mode is unchanged and `sameCards` finds the same ids in the same order, it keeps the rows and swaps the list. Otherwise it resets the model. The in-place path is the one that preserves the scroll position, and it is the one I want to improve.

After the swap, that path emits a single `dataChanged` from `index(0)` to the last row with no roles. In Qt an empty role list means that any role may have changed. So the signal makes the widest claim the model can make, whatever really happened. The cause is simply that nobody compares the old candidates with the new ones: `sameCards` looks at ids only, and its result is used only to choose the path.

This matters because the model is meant for browsing boxes of tens of thousands of cards without paying for each of them. A view or an accessibility bridge that receives the wide signal has to assume that all rows are stale. The selection code in the same class already does better, since `setSelectedAnchorID` names the rows and the role it touches. The in-place refresh should be equally precise.

The comparison needs the old cards, and candidates hold raw pointers into a card table, so lifetime is the first thing to settle. `sameCards` already dereferences the cards in `m_candidates` through `cardID()` on every call with an unchanged mode and a non-empty list of the same length. The old table therefore has to be alive when `setCandidates` is entered, and reading more fields at that moment adds no new requirement. What I must avoid is reading the old cards after a slot has run, because a slot might let go of the old table. So I work out all differences first, then store the new list, and only then emit.

I split the work into two helpers in the anonymous namespace. `changedRoles` takes two values of one card and returns the roles whose answers differ. `changedRows` walks both lists and collects the rows, joining neighbours that differ in the same roles into one range. That way a change of reason in all rows still gives one signal, while a single edited card gives a signal for one row.

`changedRoles` follows the fields behind each answer. A new title affects the display text, the accessible text, the tool tip and `TitleRole`. A new reason affects the tool tip, the accessible description and `ReasonRole`. A new address affects the display and accessible texts, `IdentifierRole` and `AddressRole`. For indentation I compare the results of `anchorRowIndentation` itself, because it depends on the browse mode as well as the address. `CardIDRole` and `SelectedRole` are left out, since both depend on the id, which is equal by the time this path is taken, and the selection is not touched here.

An alternative is to call `data()` for every role before and after the swap and compare the resulting variants. That would avoid a second place that knows which field feeds which role, but `data()` reads the member list, so all old answers would have to be kept until after the swap, and it would build display and tool tip strings for every row just to throw them away. Comparing fields is cheaper and easier to follow. The price is that the two functions must agree, so I put a comment in `data()` that points to `changedRoles`.

Before looking at roles, `changedRows` skips pairs that are equal under `AnchorCandidate::operator==`. That operator accepts two pointers to the same card without comparing its fields. An index changed by an in-place save shares its card list with the one before it, so most rows of a long list are probably dismissed this way. After a full rebuild the cards may sit at new addresses, and then the comparison goes through their fields. That is linear work, as `sameCards` is already, though it costs more per row.

Take a browse list with the addresses 4, 4a and 4a1, where the title of 4a changes from "Old" to "New". Today the model emits `dataChanged` for rows 0 to 2 with no roles. With the new code it emits one signal for row 1 with `DisplayRole`, `AccessibleTextRole`, `ToolTipRole` and `TitleRole`. Now take two suggestions whose reasons both change from "Matched: paper" to "Matched: paper, index". Today that is rows 0 to 1 with no roles, and afterwards it is the same range with `ToolTipRole`, `AccessibleDescriptionRole` and `ReasonRole`.

One case needs care. A card can differ in a field that no role exposes, such as its metadata or its references. The candidates are then unequal, yet `changedRoles` returns an empty list. Emitting with that list would tell the views that everything changed, the opposite of what was found, so such a row is skipped. The new list is still stored, because `candidates()` must return the new cards and the old pointers may soon dangle.

The empty list no longer needs its own guard. With no rows the loop in `changedRows` never runs, there is nothing to emit, and no invalid index can get into a signal. Passing the model's own list back in is also harmless: every pair is equal, and the assignment is a self-assignment as it is today.

There is one trade-off. If changed rows lie scattered between unchanged ones, the model emits one signal per group instead of one for everything. For a single edit or a changed set of reasons that is a clear gain. A reload that alters many separate cards gives more signals, but each of them is accurate, and I prefer that to a threshold with an arbitrary number. It still has to be checked that no listener uses the former unconditional signal as a general notice that the list was refreshed.

A test with signal spies should pin down the edited title and its exact roles, two neighbouring rows with new reasons arriving as one range, and two separate edited rows arriving as two signals. It should also show that equal copies of the cards and a metadata-only change emit nothing, while `candidates()` already points to the new cards. Finally, a changed order and a changed browse mode should each still give a model reset and no `dataChanged`.

@@ -1,6 +1,7 @@
 /*
  * Serves the candidate rows to a view and keeps the chosen anchor beside them. setCandidates
- * either swaps the list in place or resets the model, while setSelectedAnchorID repaints just the
+ * either swaps the list in place, announcing just the rows and roles that differ, or resets the
+ * model, while setSelectedAnchorID repaints just the
  * rows whose selection changes. The selection is held by card id and not by row, so it outlives a
  * new list and may name a card that is not listed.
  */
@@ -14,11 +15,69 @@
 
 namespace {
 
+// The roles that data() answers differently for two values of one card. CardIDRole and
+// SelectedRole are left out: they depend on the id, which is the same in both.
+QList<int> changedRoles(const AnchorCandidate &before, const AnchorCandidate &after, bool isBrowseMode)
+{
+    using Model = AnchorCandidateListModel;
+    const ZettelCard &oldCard = *before.card;
+    const ZettelCard &newCard = *after.card;
+    const bool addressChanged = oldCard.zettelID != newCard.zettelID;
+    const bool titleChanged = oldCard.title != newCard.title;
+    const bool reasonChanged = before.reason != after.reason;
+
+    QList<int> roles;
+    if (addressChanged || titleChanged)
+        roles << Qt::DisplayRole << Qt::AccessibleTextRole;
+    if (titleChanged || reasonChanged)
+        roles << Qt::ToolTipRole;
+    if (addressChanged)
+        roles << Model::IdentifierRole << Model::AddressRole;
+    if (titleChanged)
+        roles << Model::TitleRole;
+    if (reasonChanged)
+        roles << Qt::AccessibleDescriptionRole << Model::ReasonRole;
+    if (oldCard.body != newCard.body)
+        roles << Model::BodyRole;
+    if (anchorRowIndentation(oldCard, isBrowseMode) != anchorRowIndentation(newCard, isBrowseMode))
+        roles << Model::IndentationRole;
+    return roles;
+}
+
 // Compares ids and order only; a changed title, body or reason still counts as the same cards.
 bool sameCards(const QList<AnchorCandidate> &a, const QList<AnchorCandidate> &b)
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
         [](const AnchorCandidate &x, const AnchorCandidate &y) { return x.cardID() == y.cardID(); });
+}
+
+// Neighbouring rows that differ in the same roles, both ends included.
+struct ChangedRows {
+    int first = 0;
+    int last = 0;
+    QList<int> roles;
+};
+
+// The rows that differ between two lists of the same cards, in row order.
+QList<ChangedRows> changedRows(const QList<AnchorCandidate> &before, const QList<AnchorCandidate> &after,
+    bool isBrowseMode)
+{
+    QList<ChangedRows> changes;
+    for (int row = 0; row < int(after.size()); ++row) {
+        // Quick where both lists point at one card, as most rows do after a single edit.
+        if (before.at(row) == after.at(row))
+            continue;
+        const QList<int> roles = changedRoles(before.at(row), after.at(row), isBrowseMode);
+        // The cards may differ in a field that no role shows. In a signal, no roles would mean
+        // all of them.
+        if (roles.isEmpty())
+            continue;
+        if (!changes.isEmpty() && changes.last().last == row - 1 && changes.last().roles == roles)
+            changes.last().last = row;
+        else
+            changes.append(ChangedRows{row, row, roles});
+    }
+    return changes;
 }
 
 } // namespace
@@ -28,18 +87,18 @@
 {
 }
 
-// A change of browse mode resets even for equal cards. In the in-place case the list is still
-// replaced, because candidates hold pointers into a card table and the old ones may not outlive
-// it.
+// A change of browse mode resets even for equal cards. In the in-place case the list is replaced
+// even if no row is announced, because candidates hold pointers into a card table and the old
+// ones may not outlive it.
 void AnchorCandidateListModel::setCandidates(const QList<AnchorCandidate> &candidates, bool isBrowseMode)
 {
     if (isBrowseMode == m_isBrowseMode && sameCards(candidates, m_candidates)) {
-        // The cards may be new values (an edited card): repaint, keep the
-        // scroll position.
+        // The cards may be new values (an edited card): repaint the rows that differ, keep the
+        // scroll position. The old cards are read before any slot runs and could let go of them.
+        const QList<ChangedRows> changes = changedRows(m_candidates, candidates, isBrowseMode);
         m_candidates = candidates;
-        // An empty list has no last row, and index(-1) would be an invalid index in the signal.
-        if (!m_candidates.isEmpty())
-            emit dataChanged(index(0), index(int(m_candidates.size()) - 1));
+        for (const ChangedRows &rows : changes)
+            emit dataChanged(index(rows.first), index(rows.last), rows.roles);
         return;
     }
     beginResetModel();
@@ -82,6 +141,8 @@
         return {};
     const AnchorCandidate &candidate = m_candidates.at(index.row());
     const ZettelCard &card = *candidate.card;
+    // changedRoles() knows which fields each answer is made of: a role added or changed here has
+    // to be added or changed there as well.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
